Appending a style sheet to the remembered list reports success without knowing whether the settings store took it. The count is raised before the path is stored, and the result of both writes is dropped. A failed write can therefore leave a count that includes an entry which was never stored, while an open CSS Manager shows the file as listed. A failed append should leave the stored count as it was, return false and not reach the manager window. This file's own settings reads and writes should also go through one place. Successful appends, stored keys and folder settings must stay as they are.

`Append` does three things in sequence: it stores the raised total, it stores the path under the number that equals this total, and it tells a loaded `frmCSSMGR` about the new entry. It then returns true. `StringSave` returns a bool that says whether the value was written, and `Append` ignores it both times. After the count check has passed, no failure can change what the caller or the window is told.

The order of the two writes makes this worse. The total decides how many entries a reading takes, so raising it first announces an entry that does not exist yet. If the second write then fails, the total points at a value that this call never stored.

Take a stored total of "3" and a call with "/new.css" where the path write fails. Under the present lines the total becomes "4", value "4" is not written, the manager receives "/new.css" and the result is true. Saving a shorter list from the manager deletes no old values, so value "4" may still hold a path such as "/old.css" from a longer list. In that case the next reading brings back a style sheet that the user had taken off. Under the new lines the path write comes first, its failure ends the call, the total stays "3", and the result is false.

Now take the same total of "3" where the path is stored but the total is not. Today the store keeps "3", the open manager shows a fourth entry, and the caller gets true. With the new order the store ends up the same, with "/new.css" lying under "4" beyond the count, but the call returns false and the manager is not told. A value beyond the count is harmless because the count governs a reading, and the next successful append overwrites it with its own path.

That is why I swap the order instead of keeping it and undoing the total after a failure. An undo is a further write to a store that has just refused one, so it can fail for the same reason and leave exactly the state it is meant to repair. With the path first and the count last, the count works as the confirming step and no cleanup is needed. I also don't clear the leftover value after a failed count write, because that would again be a write with an uncertain outcome and no reader would benefit from it.

The second part is how this file reaches the store. `Append`, `FolderSetting` and `FolderSettingKeep` each test `svc::clsREGISTRY`, pass `strHKCU` and join `strREGROOT` with a key part by hand. I put this into a small local class, `SettingsKey`, that holds one key below the settings root and offers `Load` and `Save`. `Load` gives the fallback when there is no store, and `Save` gives false. The missing store and the refused write then look the same to a caller, which is what `Append` needs.

The class stays in an unnamed namespace because it serves only these functions, and nothing outside has to learn a new name. One trap is the moment at which the key text is joined. The `modTEXTLIB` texts are filled at start-up, so a `SettingsKey` kept as a namespace-level constant would be built from texts that are still empty. I therefore build the objects inside the functions that use them, and `GlobalKey` is a function for the same reason.

Reading the count moves into `StoredTotal`, which returns a `std::optional<int>`. It keeps the present rules: an unset total reads as "0", surrounding spaces are trimmed, and a text that is no number or is negative gives no value. The test against the largest int stays in `Append`, since that number is a valid count and only adding one to it is the problem. The header of the list already uses inline variables, so the language version allows `<optional>`.

The explicit test for a missing store at the top of `Append` can go without a change in result. With no store, `Load` returns the fallback "0", the next number is "1", `Save` returns false for the path, and `Append` returns false before it reaches the manager. An empty path is still refused first, so it causes no read or write at all.

`FolderSetting` keeps its outcome: the stored text when there is one, otherwise the program folder, also when there is no store. `FolderSettingKeep` still skips an empty folder and still returns the folder in every case. I deliberately ignore the result of `Save` there. The user has already chosen a file, and a folder that could not be remembered only affects where a later dialog starts, so turning that into a failure would throw away a valid choice.

For callers the visible difference is limited to `Append` when a write fails: false instead of true, and no call to `EntryAppended`. The style-sheet editor calls `Append` after it has written a file and doesn't use the result, so its flow does not change. The file is on disk either way; it is just missing from the list, and the open manager no longer claims otherwise. Telling the user about it would be a decision for that window, and I leave it out here.

Tests can use a `clsREGISTRY` subclass, because `StringLoad` and `StringSave` are virtual. One case should refuse the write of value "4" with a total of "3" and a leftover under "4", then expect false, a total of "3" and an unchanged manager list. A second should refuse only the total and expect false and no new manager entry. A third should let both writes through and check that the path arrives before the total, that the values are "4" and "4" under the same keys as today, and that an open manager gets the entry once. A count of "abc" should still cause no write.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends the style-sheet list in the settings store, and runs the file dialogs of the
  * style-sheet tools. Entries leaves the reading to the object service, while Append writes to the
- * store itself and then tells a loaded manager window, so that store and window stay in step.
+ * store itself and tells a loaded manager window once both its writes have succeeded, so that store
+ * and window stay in step. What this file reads and writes there itself goes through SettingsKey.
  * SharedDialogAsk takes its start folder from FolderSetting, shows the dialog through
  * FileDialogRun and passes the chosen file to FolderSettingKeep. The services are global pointers,
  * tested before use because they can be null.
@@ -26,8 +27,51 @@
 #include <QListWidget>
 
 #include <limits>
+#include <optional>
 
 namespace StyleSheetList {
+
+namespace {
+
+// One key of the program's settings for the current user. Its path is put together when the object
+// is made, so none may be made at static initialisation: the text table is filled at start-up.
+class SettingsKey
+{
+public:
+    explicit SettingsKey(const QString &underRoot) : m_subKey(modTEXTLIB::strREGROOT + underRoot) {}
+
+    // The stored text; the fallback when the value is not set or there is no store.
+    QString Load(const QString &item, const QString &fallback) const
+    {
+        return svc::clsREGISTRY ? svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, m_subKey, item, fallback) : fallback;
+    }
+    // True when the store has written the text; false also when there is no store.
+    bool Save(const QString &item, const QString &text) const
+    {
+        return svc::clsREGISTRY && svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, m_subKey, item, text);
+    }
+
+private:
+    QString m_subKey;
+};
+
+// The key of the folder settings.
+SettingsKey GlobalKey()
+{
+    return SettingsKey(modTEXTLIB::strREGGLOBAL);
+}
+
+// The number of entries the store counts, 0 when unset; no value when the text is no count.
+std::optional<int> StoredTotal(const SettingsKey &totalKey)
+{
+    bool number = false;
+    const int n = totalKey.Load(modTEXTLIB::strLISTTOTAL, QStringLiteral("0")).trimmed().toInt(&number);
+    if (!number || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QStringList Entries()
 {
@@ -46,23 +90,22 @@
 
 bool Append(const QString &path)
 {
-    if (path.isEmpty() || !svc::clsREGISTRY)
+    if (path.isEmpty())
         return false;
-    const QString totalKey = modTEXTLIB::strREGROOT + FormName + modTEXTLIB::strREGITEMSTOTAL;
-    bool number = false;
-    const int n = svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, totalKey, modTEXTLIB::strLISTTOTAL, QStringLiteral("0"))
-                      .trimmed()
-                      .toInt(&number);
+    const SettingsKey totalKey(FormName + modTEXTLIB::strREGITEMSTOTAL);
+    const SettingsKey detailsKey(FormName + modTEXTLIB::strREGDETAILS);
+    const std::optional<int> total = StoredTotal(totalKey);
     // A count that is no number is left as it is: an entry written under a guessed number
     // could overwrite one of the list.
-    if (!number || n < 0 || n == std::numeric_limits<int>::max())
+    if (!total || *total == std::numeric_limits<int>::max())
         return false;
     // The count is also the name of the last value: with "3" stored, the path goes in as value "4"
     // and the total becomes "4". An unset total reads as "0", so the first entry is "1".
-    const QString next = QString::number(n + 1);
-    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, totalKey, modTEXTLIB::strLISTTOTAL, next);
-    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + FormName + modTEXTLIB::strREGDETAILS, next,
-                                 path);
+    const QString next = QString::number(*total + 1);
+    // The path goes in before the count: a value beyond the count is never read, so a write that
+    // fails leaves the list as it was, while a count raised first could bring back an old value.
+    if (!detailsKey.Save(next, path) || !totalKey.Save(modTEXTLIB::strLISTTOTAL, next))
+        return false;
     if (frmCSSMGR *manager = FormIfLoaded<frmCSSMGR>())
         manager->EntryAppended(path);
     return true;
@@ -70,10 +113,7 @@
 
 QString FolderSetting(const QString &name)
 {
-    const QString programFolder = ProgramFolder::path();
-    return svc::clsREGISTRY ? svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL,
-                                                           name, programFolder)
-                            : programFolder;
+    return GlobalKey().Load(name, ProgramFolder::path());
 }
 
 QString FolderSettingKeep(const QString &name, const QString &file)
@@ -81,8 +121,10 @@
     const QString folder = svc::clsFILEFOLDR ? svc::clsFILEFOLDR->FolderPathFromFilename(file) : QString();
     // An empty folder is not stored, so the earlier setting survives, but the caller still gets
     // the empty text back.
-    if (svc::clsREGISTRY && !folder.isEmpty())
-        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL, name, folder);
+    // A failed write is passed over: it only affects where a later dialog starts, and the file
+    // chosen now is still good.
+    if (!folder.isEmpty())
+        GlobalKey().Save(name, folder);
     return folder;
 }
 
